Several texture and colour checks in the sprite and background drawing tests can pass on a wrong picture. When a call produces more than one device draw, only the last draw's texture is compared. Frames 0 and 2 could share a texture unnoticed, and so could the three sprites. The corner colour check reads one draw and never asks whether all four corners appeared. The short-argument test claims that zeros name sprite 0 and background 0, but checks only for errors. Please make these checks judge everything that was drawn, so that a wrong image selection cannot slip through.

The weak point is `Drawn()`. It walks the draws recorded since the last call and builds one box and one colour list from all of them, but it assigns `e.texture = d.texture` on every pass. The texture it returns therefore belongs to the last draw alone, while the other fields describe the whole picture. The comment beside the assignment admits this, yet a comparison of `Drawn().texture` with an expected handle reads as a statement about everything that was drawn.

A concrete case shows the consequence. Suppose a call that should show frame 2 leaves two draws in the record, the first with the texture of frame 1 and the second with the texture of frame 2. Today `Drawn().texture` is the handle of frame 2 and the comparison passes, although half of the picture is wrong. With the new rule the two handles disagree, `texture` becomes 0, and the comparison with frame 2 fails.

I use 0 for the disagreement because `Extent` already gives 0 the meaning "no texture to report" when nothing was drawn. A separate flag would work too, but every caller would then have to remember to test it, and a caller that forgot would keep the hole. With 0, the existing comparisons become stricter without being touched, and a failure still carries their own messages. An `EXPECT` inside `Drawn()` is the other option, but it would report the helper's line and not say which built-in or image was being judged.

The rule has to hold for any number of draws. The first draw that holds at least one whole vertex sets the texture, which I recognise by the running vertex count being equal to this draw's own count. A later draw with a different handle sets it to 0. After that, a third draw with a real handle also differs from 0, so the value stays 0 and cannot be revived. A draw too short for one vertex adds nothing to the box, so it is skipped and cannot name a texture either. An empty record still gives 0.

That meaning depends on the reference handles being real. If a reference picture were not drawn at all, its handle would be 0, and a built-in that draws nothing would match it. So the references themselves need checking before anything is compared with them: each must be non-zero and no two may be equal. Zero is almost certainly not a handle that the recording device gives to a live texture, since the default in `Extent` already leans on that.

The image selection test does part of this. It asserts that frame 0 differs from frame 1 and frame 1 from frame 2, but it never compares frame 0 with frame 2. That is the pair that matters for the negative images. The case with image -1 and `image_index` -0.5 wants frame 2, and a truncating mistake would select frame 0. If those two frames shared a handle, the mistake would pass. Sprites made at run time own one texture per frame, so all three handles should differ in the program as it stands.

The resource index test has the same gap in a plainer form. It collects one handle per sprite and compares the results of indices such as 2.9 and 1.5 with them, but nothing asserts that the handles differ. I put the rule into one small fixture helper, `ToldApart`, that returns an `AssertionResult`. Both tests can then stop with `ASSERT_TRUE`, and the failure message says which pictures collide or which one has no single texture. Separate `ASSERT_NE` lines for every pair and every zero would be longer and easy to leave incomplete, as the present two lines show.

The corner test reads the record directly because it needs each colour together with its position. It takes only `draws.back()`, so an earlier draw of the same call is ignored. It also checks only the vertices it happens to find. A buffer with three vertices, all at (30, 30) and all in the colour of corner 0, satisfies the present loop even though three corners are missing. The same buffer under the new lines marks `seen[0]` only, and the expectations for corners 1, 2 and 3 fail.

I therefore walk every recorded draw and note each corner as it is met. The corner is still derived from the vertex position, so a fan of four vertices and two triangles of six vertices both satisfy the check. A 2 x 2 part at (30, 30) has a vertex at 30 or 32 on each axis, which means a complete quad reaches all four values of `k`. The colour comparison itself stays as it is, and the record is still cleared at the end of the pass.

The short-argument test states that missing arguments and strings read as 0, hence sprite 0, frame 0 and background 0, but it asserts only that no error is reported. A form that silently drew another existing picture would pass. I draw the two expected pictures through their own objects first, as `FrameTextures()` does, and then judge the record after the empty call and again after the string call. Reading the record after each call also replaces the single `Drawn()` at the end, which existed only to push out the batch.

That test needs one concession. With every argument 0, the forms that take a scale or a size have nothing visible to show, and a drawer may legitimately emit no vertices for them. I compare the texture only when something was drawn, because demanding vertices from all nineteen forms would assert something that the test does not establish. When vertices do arrive, they must all come from the expected texture, since a mixture gives 0.

No existing expectation is loosened. The two `ASSERT_NE` checks are contained in the pairwise check, and the error checks remain. The comment on `Extent` has to mention the second meaning of 0, and the comment about the overwritten texture has to go. No new include is needed, because the headers already there provide the strings, vectors and gtest types used.

@@ -48,7 +48,8 @@
 
 // The box starts inside out (minimum 1e9, maximum -1e9), so the first vertex sets all four sides.
 // When nothing was drawn it stays that way and texture stays 0, so a test for "nothing drawn" has
-// to look at vertices, not at the box.
+// to look at vertices, not at the box. texture is 0 as well when the recorded draws used different
+// textures, so a handle in it means that every vertex was drawn with that texture.
 struct Extent {
   float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
   std::vector<uint32_t> colours;  // one per vertex
@@ -140,12 +141,31 @@
         e.x0 = std::min(e.x0, v.x), e.x1 = std::max(e.x1, v.x);
         e.y0 = std::min(e.y0, v.y), e.y1 = std::max(e.y1, v.y);
       }
-      // Overwritten on each pass, so with several recorded draws the texture of the last one is
-      // reported, while the box and the colours cover all of them.
-      e.texture = d.texture;
+      // A draw without a whole vertex shows nothing, so its texture does not count.
+      const size_t here = d.vertices.size() / sizeof(VertexTextured);
+      if (here == 0) continue;
+      // The first draw names the texture. A later one that differs sets it to 0, where it stays: no
+      // expected handle is 0, so a picture mixed from two textures matches none of them.
+      if (e.vertices == here) {
+        e.texture = d.texture;
+      } else if (e.texture != d.texture) {
+        e.texture = 0;
+      }
     }
     host_.device->draws.clear();
     return e;
+  }
+  // Whether pictures can be told apart by the textures Drawn() gave for them: each was drawn with
+  // one texture throughout, and no two share it.
+  static ::testing::AssertionResult ToldApart(const std::vector<DeviceHandle>& textures) {
+    for (size_t i = 0; i < textures.size(); ++i) {
+      if (textures[i] == 0) return ::testing::AssertionFailure() << "picture " << i << " has no single texture";
+      for (size_t j = 0; j < i; ++j) {
+        if (textures[i] == textures[j])
+          return ::testing::AssertionFailure() << "pictures " << j << " and " << i << " share a texture";
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
   // The device texture of each frame of sprite 0.
   std::vector<DeviceHandle> FrameTextures() {
@@ -166,10 +186,9 @@
 
 TEST_F(GraphicSprite, ImageSelection) {
   const std::vector<DeviceHandle> frame = FrameTextures();
-  // The frames are told apart by texture handle alone. If neighbouring frames shared a texture,
-  // the checks below would pass whatever image was chosen, so the test stops here in that case.
-  ASSERT_NE(frame[0], frame[1]);
-  ASSERT_NE(frame[1], frame[2]);
+  // The frames are told apart by texture handle alone. If any two frames shared a texture, the
+  // checks below could pass with the wrong image, so the test stops here in that case.
+  ASSERT_TRUE(ToldApart(frame));
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // With three frames, image 7 gives 7 mod 3 = 1. For a negative image its own value no longer
   // matters: -3 with an image_index of 1.2 gives frame 1, and an image_index of -4.0 wraps to 2,
@@ -262,6 +281,8 @@
     Sprite_Data(k)->Draw(0, 20, 20);
     sprite.push_back(Drawn().texture);
   }
+  // Sprites with a common texture would make the index checks pass for the wrong sprite.
+  ASSERT_TRUE(ToldApart(sprite));
   // 2.9 and 1.5 separate truncation from rounding: rounded, 2.9 would name the absent sprite 3 and
   // 1.5 would name sprite 2.
   const struct {
@@ -433,15 +454,20 @@
     // directly, and the record has to be cleared by hand at the end of the pass.
     Graphics_Flush();
     ASSERT_FALSE(host_.device->draws.empty()) << name;
-    const auto& d = host_.device->draws.back();
-    for (size_t i = 0; i + sizeof(VertexTextured) <= d.vertices.size(); i += sizeof(VertexTextured)) {
-      VertexTextured v;
-      std::memcpy(&v, d.vertices.data() + i, sizeof v);
-      // The corner is worked out from the vertex position, with y growing downwards, not from its
-      // place in the buffer. The check therefore holds for a fan as well as for two triangles.
-      const int k = v.y > 30 ? (v.x > 30 ? 2 : 3) : (v.x > 30 ? 1 : 0);
-      EXPECT_EQ(v.colour, Colour_ToARGB(corner[k], 1)) << name << " corner " << k;
-    }
+    bool seen[4] = {};
+    for (const auto& d : host_.device->draws) {
+      for (size_t i = 0; i + sizeof(VertexTextured) <= d.vertices.size(); i += sizeof(VertexTextured)) {
+        VertexTextured v;
+        std::memcpy(&v, d.vertices.data() + i, sizeof v);
+        // The corner is worked out from the vertex position, with y growing downwards, not from its
+        // place in the buffer. The check therefore holds for a fan as well as for two triangles.
+        const int k = v.y > 30 ? (v.x > 30 ? 2 : 3) : (v.x > 30 ? 1 : 0);
+        seen[k] = true;
+        EXPECT_EQ(v.colour, Colour_ToARGB(corner[k], 1)) << name << " corner " << k;
+      }
+    }
+    // Without this a picture that lacks a corner would pass on the strength of the others.
+    for (int k = 0; k < 4; ++k) EXPECT_TRUE(seen[k]) << name << " corner " << k << " not drawn";
     host_.device->draws.clear();
   }
 }
@@ -523,19 +549,32 @@
       {"draw_background_part_ext", 11}, {"draw_background_general", 15}, {"draw_background_tiled", 3},
       {"draw_background_tiled_ext", 7},
   };
+  // The pictures that the zeros name, drawn through their own objects.
+  const DeviceHandle sprite = FrameTextures()[0];
+  Background_Data(0)->Draw(0, 0);
+  const DeviceHandle background = Drawn().texture;
+  ASSERT_TRUE(ToldApart({sprite, background}));
   for (const auto& [name, count] : rows) {
+    const DeviceHandle want = std::string(name).find("sprite") != std::string::npos ? sprite : background;
     // The second number of each row is the form's full argument count. An empty list checks that
     // reading past the end gives 0, the string list that each single position accepts text.
     EXPECT_FALSE(CallAs(name, &self_, {}).error) << name;
+    // A form whose scale or size reads as 0 may draw nothing, but what is drawn has to be the
+    // picture that the zeros name.
+    Extent e = Drawn();
+    if (e.vertices > 0) {
+      EXPECT_EQ(e.texture, want) << name << " without arguments";
+    }
     std::vector<GameValue> strings;
     // If the text were converted, "3" would name a sprite that does not exist and the sprite rows
     // would report an error.
     for (int i = 0; i < count; ++i) strings.push_back(S("3"));
     EXPECT_FALSE(CallAs(name, &self_, std::move(strings)).error) << name;
-  }
-  // Pushes the batched draws through while their sprites and backgrounds still exist; the result
-  // does not matter.
-  Drawn();
+    e = Drawn();
+    if (e.vertices > 0) {
+      EXPECT_EQ(e.texture, want) << name << " with strings";
+    }
+  }
 }
 
 // The offscreen OpenGL device: the sprite's pixels land where its origin says.
